Dropping a picture on the window inserts the file's raw bytes as text, which is useless in a page. A dropped PNG, JPEG, GIF, WebP or BMP file, whatever the letter case of its extension, should instead go in as markup that refers to it: an image tag in a page, with the picture's width and height where they can be read, and a `url("...")` value in a style sheet. The address should be relative to the document's own file where possible, and a file address otherwise, for example in an untitled document. Other dropped files should behave as they do today.

The drop loop knows two cases. An extension of ".doc" or ".rtf" goes through the word import, and any other file ends in `ReplaceSelection` with `QString::fromUtf8(DecodeDocument(bytes).text)`. That second case is right for HTML, CSS and plain text, where the user wants the content. It is wrong for a picture, because the content of a picture is not text, and `DecodeDocument` accepts any byte sequence without complaint.

Take a dropped "/home/me/site/img/My Photo.JPG", 640 by 480 pixels, while "/home/me/site/pages/index.html" is active. Today the bytes are not valid UTF-8, so they are decoded as Windows-1252 and the page receives the whole file as unreadable characters. A PNG shows the same thing with a recognisable start: its first byte is 0x89, so the inserted text begins with "‰PNG". The user can only undo it and type the tag by hand.

With the new lines the same drop inserts `<img src="../img/My%20Photo.JPG" width="640" height="480" alt="">`. If the active document is untitled there is no folder to be relative to, so the address becomes `file:///home/me/site/img/My%20Photo.JPG`. If the active document is a style sheet, an image tag would be a syntax error, so the inserted text is `url("../img/My%20Photo.JPG")`, which can stand as the value of a background property.

I decide by extension and not by content. Recognising the content depends on which image format plugins are installed, so the same drop could give a tag on one machine and raw bytes on another. The loop already branches on `extension`, so this also fits what is there. The comparison ignores case, because cameras commonly write ".JPG". The ".doc" and ".rtf" test stays case-sensitive, since changing it would send different files to the word import, and that is a separate question.

An ".svg" file is deliberately not treated as a picture. It is markup, it decodes properly, and inserting its text into a page is a legitimate way to use it. Someone who drops one today gets inline SVG, and I want that to keep working.

For the relative address, `CaptionHasFile` tells whether the caption is a path, and `relativeFilePath` on the folder of that path does the rest. One case needs care: when the two files lie on different drives, `relativeFilePath` returns an absolute path. Percent-encoding that as if it were relative would give a broken address, so I test for it with `QDir::isAbsolutePath` and fall back to the file address. I read the caption at the moment of insertion, because an earlier file in the same drop may have changed which document is active.

Encoding matters in two layers. `QUrl::toPercentEncoding` with only "/" excluded escapes spaces, quotes, ampersands, colons and non-ASCII letters, so a relative address is safe inside quotes in both languages. The file address from `toEncoded` can still contain a plain ampersand, which is why the image tag passes the address through `toHtmlEscaped`. The style sheet form must not do that, because CSS does not decode HTML references. I also join the strings with `+` and not with chained `arg` calls, since `arg` would read an escape such as "%20" in the address as a place marker.

Width and height come from `QImageReader::size`, which reads the dimensions without decoding the pixels for the common formats. They are worth having, because a browser can then reserve the space before the picture loads. A photograph taken with the camera on its side stores its pixels unrotated together with an orientation note, and browsers turn it when they show it. If I wrote the stored 4000 by 3000 for such a photo, the page would show it distorted, so the size is transposed whenever the transformation includes a quarter turn. If the size cannot be read, for example because the file is damaged or no plugin handles it, both attributes are left out and the tag is still valid.

The `alt` attribute is written but left empty. Filling it with the file name would look finished while telling a screen reader nothing useful, whereas an empty attribute is valid and shows the author where the description belongs.

The picture branch sits at the point of insertion, after the existing error report and return, so a picture that cannot be opened still ends the drop in the way any other unreadable file does. The cost is that a picture's bytes are read and then not used. I accept that, because a separate readability check would duplicate the refusal and its error text. The insertion also stays inside `RunSilently`, and each picture is one `ReplaceSelection`, so it is one undo step and several pictures follow each other in the order of the drop.

To choose between the two forms I need to know whether the editor holds a style sheet, and `ExportRtf` already answers that by comparing `CurrentHighlighter()` with `Highlighter::Css`. I give that test a name and use it in both places, so that export and drop cannot come to disagree about what a style sheet is. The export still maps it to `HighlightMode::CssOnly` or `HighlightMode::Html` as before. The comment above the extension test says that any other file is read and inserted directly, which stops being true, so it has to be corrected as well.

A test should drop a small generated PNG or BMP, whose support is built into Qt, and pin the exact tag for a saved page in a sibling folder, with a space in the picture's name. Further cases are an untitled document giving a `file:///` address, a document under the CSS highlighter giving the `url` form, an upper-case extension, and a file named ".png" with no readable image, which must give a tag without width and height. An ".svg" and an ".html" drop should still insert their text, and a folder named "x.png" should still report an error and end the drop.

@@ -5,7 +5,8 @@
  * processed between lines. That file is then read back with the Cp1252 codec and replaces the
  * editor's selection. Three timers run one after another for the progress window: Convert polls
  * until the converter has finished, ConvEnd shows the completion text, and CloseForm closes the
- * window. The busy flag keeps imports and drops from starting while one runs.
+ * window. The busy flag keeps imports and drops from starting while one runs. A dropped picture is
+ * not inserted itself: the document gets markup that refers to the picture's file.
  */
 #include "ImportCommands.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +67,59 @@
                                  QFileInfo(path).isDir() ? QStringLiteral("It is a folder.")
                                                          : file.errorString()));
     return file.readAll();
+}
+
+// Whether the editor holds a style sheet, which is a document under the CSS highlighter.
+bool HoldsStyleSheet(const EditorControl& editor) {
+    return editor.CurrentHighlighter() == Highlighter::Css;
+}
+
+// Whether the extension is that of a picture. Cameras write ".JPG", so the case does not count.
+// ".svg" is left out: it is markup, and its text can stand in a page.
+bool IsPicture(const QString& extension) {
+    static const QStringList pictures = {
+        QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
+        QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".bmp")};
+    return pictures.contains(extension, Qt::CaseInsensitive);
+}
+
+// The percent-encoded address of a picture: relative to the folder of the document's file, or a
+// file address when the caption names no file or there is no relative path.
+QString PictureAddress(const QString& picture, const QString& caption) {
+    if (CaptionHasFile(caption)) {
+        const QString relative = QFileInfo(caption).absoluteDir().relativeFilePath(picture);
+        // From one drive to another, relativeFilePath gives an absolute path.
+        if (!QDir::isAbsolutePath(relative))
+            return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+    }
+    return QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
+}
+
+// The size a browser shows the picture in; empty when it cannot be read.
+QSize ShownSize(const QString& picture) {
+    QImageReader reader(picture);
+    const QSize size = reader.size();
+    // A photograph taken on its side is turned when shown, which swaps width and height.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+               ? size.transposed()
+               : size;
+}
+
+// The markup that refers to a picture: a url() value in a style sheet, else an image tag. The
+// alternative text is left empty for the author to fill in.
+QString PictureMarkup(const QString& picture, const QString& caption, bool styleSheet) {
+    // The parts are joined with +, because arg() would take an escape such as "%20" in the
+    // address for a place marker.
+    const QString address = PictureAddress(picture, caption);
+    if (styleSheet)
+        return QStringLiteral("url(\"") + address + QStringLiteral("\")");
+    QString tag = QStringLiteral("<img src=\"") + address.toHtmlEscaped() + QStringLiteral("\"");
+    const QSize size = ShownSize(picture);
+    if (!size.isEmpty())
+        tag += QStringLiteral(" width=\"") + QString::number(size.width()) +
+               QStringLiteral("\" height=\"") + QString::number(size.height()) +
+               QStringLiteral("\"");
+    return tag + QStringLiteral(" alt=\"\">");
 }
 
 } // namespace
@@ -260,9 +315,8 @@
         return;
     EditorControl* editor = document->Editor();
     // A document under the CSS highlighter is written in CssOnly mode, and any other in Html mode.
-    const HighlightMode mode = editor->CurrentHighlighter() == Highlighter::Css
-                                   ? HighlightMode::CssOnly
-                                   : HighlightMode::Html;
+    const HighlightMode mode =
+        HoldsStyleSheet(*editor) ? HighlightMode::CssOnly : HighlightMode::Html;
     WriteFileAtomically(*path, DocumentToRtf(editor->Text(), mode));
     LangMessage(QStringLiteral("ExpComp"), QString(), 0);
 }
@@ -299,8 +353,9 @@
     newWindowMark = false;
     for (const QString& path : paths) {
         const QString extension = ExtensionOf(path);
-        // The extension test is case-sensitive. ".doc" and ".rtf" go through the word import into
-        // the active document, and any other file is read and inserted directly.
+        // This extension test is case-sensitive. ".doc" and ".rtf" go through the word import into
+        // the active document. Any other file is read; a picture then goes in as a reference to
+        // its file, and the rest as their text.
         if (extension == QLatin1String(".doc") || extension == QLatin1String(".rtf")) {
             WordImportOfOneFile(path);
             continue;
@@ -316,8 +371,16 @@
             return;
         }
         RunSilently([&] {
-            if (EditorControl* editor = host.ActiveEditor())
+            EditorControl* editor = host.ActiveEditor();
+            if (!editor)
+                return;
+            if (!IsPicture(extension)) {
                 editor->ReplaceSelection(QString::fromUtf8(DecodeDocument(bytes).text));
+                return;
+            }
+            const TChildForm* document = host.ActiveDocument();
+            const QString caption = document ? document->Caption() : QString();
+            editor->ReplaceSelection(PictureMarkup(path, caption, HoldsStyleSheet(*editor)));
         });
     }
 }
